The streamed query test compares the rows of `readQueryRows` with the listed ones, but `readQueryStretches`, which promises the same rows in stretches of days, goes unchecked there. Have this test confirm that its rows, taken stretch by stretch, match the listed query in order, day and amounts, for both placements. A report built on the stretches could otherwise drift from the register without any test failing.

The test `AccountsMergeIntoOneOrderAndTheStreamedRowsAreTheListed` compares `streamed[i]` with `listed[i]` using exact equality. The running total and balance must equal the listed ones when `running` is true and must be 0.0 otherwise. `Transactions` has a third way to read the same query, `readQueryStretches`, and these comparisons do not touch it. It promises the rows that `readQueryRows` gives with `kAmounts`, split into stretches of days that may be walked on several threads. If it lost a row at a stretch boundary or converted an amount differently, this test would still pass.

I want the check inside the existing loop, because `listed` is already the reference there for each placement and filter. A separate test would have to build the same mix of accounts, tied times and scheduled occurrences again. `readQueryStretches` requires the caller to hold the store's read lock. The loop probably holds it already for the other two forms, but I have to confirm that the new call falls within the lock's scope.

The callbacks need some care. The first one receives the number of stretches, so it sizes a vector of lists. The second one may run on different threads, so it appends only to the list of its own stretch `k`, and no two threads write to the same list. For the same reason I make no assertions inside it. The row arrives with an empty `entry`, and the transaction is passed beside it, so I store that pointer in the copied row. Without this step, `idsOf` would dereference an empty pointer.

Suppose the listed ids are 1, 2, 3 and the walk yields the stretches {1, 2} and {3}. Joined in order they give 1, 2, 3 and the check passes. If the second stretch lost its row, the joined ids would be 1, 2 and the assertion on ids would stop the test before any row is indexed. With the present lines the same fault goes unnoticed. For a row whose listed amount is 4.0 and listed balance is 12.0, the joined row must have an amount of exactly 4.0 and a balance of 0.0, since this form computes no totals. I use `EXPECT_EQ` on the figures, as the streamed comparison does, so a rounding difference between the forms also fails.

The number of stretches by date depends on the parallelism that the store allows, so I do not pin it; a small book may well be walked in a single stretch. By alternative date the contract states exactly one stretch, and that I do assert. Occurrences of a template are probably created anew by each query, so I compare ids and days and not entry pointers. The comment above the test describes only the list and the streamed form, so it has to mention the stretches too.

@@ -376,7 +376,8 @@
 // Several accounts are merged into one order (day, time, id) whatever the order of their
 // accounts; a transfer between two selected accounts comes once, and the occurrences of a
 // template fall into their places among the stored ones. The streamed form hands over the same
-// rows with the same amounts, and by alternative date its opening is that of the list.
+// rows with the same amounts, and by alternative date its opening is that of the list. The walk in
+// stretches of days gives these rows as well, once its stretches are joined in their order.
 TEST_F(TransactionQuery, AccountsMergeIntoOneOrderAndTheStreamedRowsAreTheListed) {
     // Sets the hour as milliseconds within the day, so that transactions on one day can be put in
     // a chosen order.
@@ -445,6 +446,35 @@
                     EXPECT_EQ(streamed[i].balance, running ? listed[i].balance : 0.0);
                 }
             }
+
+            // The stretches may be walked on several threads, so each fills a list of its own.
+            std::vector<std::vector<TransactionRow>> stretches;
+            m.transactions->readQueryStretches(
+                target, firstDay, kToday + 5, filter, placement,
+                [&stretches](size_t count) { stretches.resize(count); },
+                [&stretches](size_t k, const std::shared_ptr<Transaction>& entry,
+                             const TransactionRow& row) {
+                    // The row comes with an empty entry; the transaction is handed over beside it.
+                    stretches[k].push_back(row);
+                    stretches[k].back().entry = entry;
+                });
+            if (placement == Transactions::Placement::kByAlternativeDate) {
+                EXPECT_EQ(stretches.size(), 1u);
+            }
+            std::vector<TransactionRow> joined;
+            for (const auto& stretch : stretches) {
+                joined.insert(joined.end(), stretch.begin(), stretch.end());
+            }
+            ASSERT_EQ(QueryStore::idsOf(joined), QueryStore::idsOf(listed));
+            for (size_t i = 0; i < listed.size(); ++i) {
+                EXPECT_EQ(joined[i].entry->date.days, listed[i].entry->date.days);
+                EXPECT_EQ(joined[i].amount, listed[i].amount);
+                EXPECT_EQ(joined[i].sourceAmount, listed[i].sourceAmount);
+                EXPECT_EQ(joined[i].destinationAmount, listed[i].destinationAmount);
+                // This form works out no totals.
+                EXPECT_EQ(joined[i].runningTotal, 0.0);
+                EXPECT_EQ(joined[i].balance, 0.0);
+            }
         }
     }
     // By alternative date the one moved before the days opens the running total.
